The tests for the game's calls to the host leave documented behaviour unchecked. callGetInstanceOnly must never end the game, even in the desktop window, and nothing pins that. Calling host methods by name is tried for only part of the host table. An unknown name is only shown not to reach the host, not to log its one line. The order of a message box's text and title is unchecked too. Please cover these cases, and make sure that a failed assertion in the recording tests cannot leave a host handler installed for later tests.

The host is reached through HostBridge, which writes a trace event for each call and passes the call to a handler when one is installed. HostCallsUseTheirClassesAndSignatures installs such a handler, makes a series of calls and compares what arrives with a list of rows. That is the right way to check classes and signatures, because the trace helpers in the fixture read back only a method name and one optional argument.

The gaps are in what this approach is applied to. demoClass has callGetInstanceOnly, which makes the getInstance call without the desktop window taking it as the end of the game. A minigame's Back key uses it after popping back to the picker. The existing exit test ends by expecting three getInstance calls, but they all come from demoClass::getInstance. If somebody folded the two functions together, Back in a minigame would close the desktop window.

The second gap is calling by name. callHost accepts any method of the host table, but the last two rows of the expected list cover only showMore and call_multilang with the argument "4". A lookup that missed showInterstitialAd, which belongs to a different class from the other methods, could go unnoticed here. The table is available as hostcalls::kAll, so a test can go through all of it and will pick up any method added later.

Taking the expected class and signature from that same table sounds circular, so I consider what it proves. The test by name checks that the lookup delivers the right entry with the right argument. It does not prove that the strings in the entry are correct. The literal rows in HostCallsUseTheirClassesAndSignatures do that job, so I keep that list exactly as it is and let the two tests complement each other.

The third gap is the unknown name. The header promises that such a name logs one line and calls nothing. Today noSuchMethod is called once, and the comment there explains that eleven calls are made but only nine are expected, so only the second half of the promise is checked. I want the log counted as well, in both forms of callHost, since the form with a text argument could easily behave differently.

For the unknown names I add near misses to noSuchMethod: "ShowMore", "showMor" and "showMore " with a trailing blank. They fail if the lookup ever ignores case, accepts a prefix or trims its input. Take "ShowMore" as an example. Under the present lines it is not tried at all. Under the new ones, callHost("ShowMore") must raise the number of log lines by one, callHost("ShowMore", "4") must raise it by one more, and both the recorder and the trace must hold no host call.

I leave the wording of that log line out of the check. The header promises one line, not a text, so a test that fixed a text would go further than the contract. I also take the starting count from logLines() instead of assuming zero, which keeps the test about the difference that each call makes.

The message box is the one host call with two strings. The bridge documents that it goes to a static method taking the text and then the title. The trace event has room for one argument, so swapped strings can only be seen by a handler. With messageBox("body", "heading") the recorded row must have five entries: class, method, signature, "body" and "heading". I do not compare the class and method, because setMessageBoxMethod can change them. The trace must still hold "body" as its argument.

Several tests now need a recording handler, and the present way of installing one does not repeat well. The lambda captures a local vector by reference, and the test has to call setHandler(nullptr) before its first assertion, as its comment says. Each new test would need the same care. If an ASSERT left a test before that line, the bridge would keep a handler that refers to a destroyed vector, and the next host call would write through it.

So I add a small HostRecorder whose constructor installs the handler and whose destructor removes it. An early return then cleans up like a normal one, and assertions may stand anywhere in the scope. Its lambda holds this, so copying has to be forbidden: a copy would own a second list that receives nothing, and its destructor would remove the handler too early. I put the class in an unnamed namespace, because another test file in the same program may well use the same name.

A separate fixture class would be the other obvious choice, but it fits less well. The quit test needs the handler for only one of its three situations, and a block scope expresses that directly. A fixture would keep the handler installed for the whole test. I leave the empty handler in ExitPageClosesTheDesktopWindowOnly alone, since it captures nothing and does no harm.

The recorder returns its calls as rows of strings, the same shape as the expected list. That lets the size check and the indexed loop become one comparison of the two lists. It is just as strict, because equal vectors have equal length and equal elements in the same order. The handler now stays installed while the log lines are examined, which is harmless because no further host call is made in that test.

One more assertion in that test deserves care. It finds "Open Web View......" and then reads the line after it through open + 1. If the closing line ever disappeared and the opening one came last, open + 1 would equal lines.end(), and reading it would be undefined behaviour instead of a clean failure. An ASSERT_NE on open + 1 turns that case into an ordinary test failure, and the text check stays as it is.

For callGetInstanceOnly I go through the same three situations as the exit page: a window without a handler, a window with one, and headless. The first is the one that matters most, because there demoClass::getInstance does set the quit request, while this function must leave quitRequested() false. The handler must receive exactly one row with getInstance and its signature, and the trace must count three calls at the end. I put headless last, so the test does not leave the window mode switched on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "bridges/HostCalls.h"
 #include "bridges/HostNatives.h"
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 using namespace shelltest;
+
+namespace {
+
+// One call to the host: class, method and signature, followed by the arguments if there are any.
+using HostRow = std::vector<std::string>;
+
+// Acts as the Java host while it is in scope and keeps the calls in the order they arrive. The
+// destructor removes the handler, so an assertion that leaves a test early cannot leave behind a
+// handler that writes to a destroyed list.
+class HostRecorder {
+public:
+    HostRecorder() {
+        engine::HostBridge::instance().setHandler([this](const engine::HostCall& call) {
+            HostRow row = {call.className, call.method, call.signature};
+            row.insert(row.end(), call.args.begin(), call.args.end());
+            rows_.push_back(row);
+        });
+    }
+    ~HostRecorder() { engine::HostBridge::instance().setHandler(nullptr); }
+    // The handler holds the address of this object.
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    const std::vector<HostRow>& rows() const { return rows_; }
+
+private:
+    std::vector<HostRow> rows_;
+};
+
+}  // namespace
 
 // One text from the host and the whole number n it must be read as. The stored scale is n + 1, so
 // "42" is read as 42 and leaves 43 in ScalePixels.
@@ -64,6 +95,20 @@
                                   std::string("\0\x01\x02", 3), "\xc3\x28"};
     for (const std::string& input : inputs) hostnatives::CPPNativeCallHandler(input);
     EXPECT_TRUE(engine::trace::captured().empty());
+}
+
+// The trace keeps only the text of a message box, so the order of text and title shows in the
+// handler alone.
+TEST_F(ShellTest, MessageBoxHandsTheHostItsTextThenItsTitle) {
+    HostRecorder recorder;
+    engine::HostBridge::instance().messageBox("body", "heading");
+    ASSERT_EQ(recorder.rows().size(), 1u);
+    const HostRow row = recorder.rows().front();
+    // Class, method and signature come first, so two arguments make a row of five.
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[3], "body");
+    EXPECT_EQ(row[4], "heading");
+    EXPECT_EQ(hostArgs("messageBox"), std::vector<std::string>{"body"});
 }
 
 TEST_F(ShellTest, RewardedVideoCallbacksShowABoxAndStoreTheFlag) {
@@ -82,9 +127,40 @@
     EXPECT_EQ(events("flush").size(), 2u);
 }
 
+// This checks that a name finds its own table entry. The strings in the entries are checked
+// against literals in HostCallsUseTheirClassesAndSignatures.
+TEST_F(ShellTest, EveryHostMethodCanBeCalledByName) {
+    HostRecorder recorder;
+    std::vector<HostRow> expected;
+    for (const hostcalls::Method& method : hostcalls::kAll) {
+        HostRow row = {method.className, method.name, method.signature};
+        if (method.takesString) {
+            demoClass::callHost(method.name, "7");
+            row.push_back("7");
+        } else {
+            demoClass::callHost(method.name);
+        }
+        expected.push_back(row);
+    }
+    EXPECT_EQ(recorder.rows(), expected);
+}
+
+TEST_F(ShellTest, UnknownHostMethodsLogOneLineAndCallNothing) {
+    HostRecorder recorder;
+    size_t lines = logLines().size();
+    // All but the first are near misses of showMore: other case, cut short, a trailing blank.
+    for (const std::string name : {"noSuchMethod", "ShowMore", "showMor", "showMore "}) {
+        demoClass::callHost(name);
+        EXPECT_EQ(logLines().size(), ++lines) << name;
+        demoClass::callHost(name, "4");
+        EXPECT_EQ(logLines().size(), ++lines) << name << " with a text";
+    }
+    EXPECT_TRUE(recorder.rows().empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
 TEST_F(ShellTest, HostCallsUseTheirClassesAndSignatures) {
-    std::vector<engine::HostCall> calls;
-    engine::HostBridge::instance().setHandler([&](const engine::HostCall& call) { calls.push_back(call); });
+    HostRecorder recorder;
     demoClass::KivPromotion_ShowMoreButton();
     demoClass::KivPromotion_HideMoreButton();
     demoClass::KivPromotion_ShowHomeScreenPopup(true);
@@ -98,9 +174,6 @@
     // reach the host. That is why eleven calls are made but only nine are expected.
     demoClass::callHost("noSuchMethod");
     demoClass::callHost("showMore", "unexpected");
-    // The handler refers to the local vector, so it is removed before any assertion can leave the
-    // test early.
-    engine::HostBridge::instance().setHandler(nullptr);
 
     const std::string host = "com/zelvaro/pavolune/pavolune";
     const std::string instance = "()Lcom/zelvaro/pavolune/pavolune;";
@@ -117,18 +190,13 @@
         {host, "showMore", instance},
         {host, "call_multilang", "(Ljava/lang/String;)V", "4"},
     };
-    // The loop below indexes expected by the position in calls, so the sizes must agree before it
-    // runs.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        std::vector<std::string> got = {calls[i].className, calls[i].method, calls[i].signature};
-        got.insert(got.end(), calls[i].args.begin(), calls[i].args.end());
-        EXPECT_EQ(got, expected[i]) << i;
-    }
+    EXPECT_EQ(recorder.rows(), expected);
     // The exit page is wrapped in its two log lines.
     const auto lines = logLines();
     const auto open = std::find(lines.begin(), lines.end(), "Open Web View......");
     ASSERT_NE(open, lines.end());
+    // There must be a line after it before that line can be read.
+    ASSERT_NE(open + 1, lines.end());
     EXPECT_EQ(*(open + 1), "Back Key Click");
 }
 
@@ -154,3 +222,26 @@
     // The call is recorded in all three situations, whether or not it ends the game.
     EXPECT_EQ(countHost("getInstance"), 3);
 }
+
+// A minigame's Back key makes this call after popping back to the picker, where play goes on. So
+// it must not ask to quit in any of the three situations, the desktop window included.
+TEST_F(ShellTest, GetInstanceCallAloneNeverEndsTheGame) {
+    engine::platform::clearQuitRequest();
+    engine::platform::setHeadless(false);
+    demoClass::callGetInstanceOnly();
+    EXPECT_FALSE(engine::platform::quitRequested());
+    {
+        HostRecorder recorder;
+        demoClass::callGetInstanceOnly();
+        const std::vector<HostRow> expected = {
+            {hostcalls::kHostClass, "getInstance", hostcalls::kInstanceSignature}};
+        EXPECT_EQ(recorder.rows(), expected);
+    }
+    EXPECT_FALSE(engine::platform::quitRequested());
+    engine::platform::setHeadless(true);
+    demoClass::callGetInstanceOnly();
+    EXPECT_FALSE(engine::platform::quitRequested());
+    // The host call itself is made every time.
+    EXPECT_EQ(hostCalls().size(), 3u);
+    EXPECT_EQ(countHost("getInstance"), 3);
+}
